When install-deps.sh hangs, cannot be started or is killed by a signal, its tests fail without saying so, and the failed-step test even accepts that as a non-zero exit. The failure should name the reason and show what the script had printed.

runScript returns a default ScriptRun when waitForFinished(60000) is false, so the caller gets exitCode -1 and empty strings. That one value covers both a script that is still running after 60000 ms and a bash that could not be started, and whatever the script had printed is thrown away. A script killed by a signal takes the other path: waitForFinished returns true and p.exitCode() is stored, although QProcess only gives that number a meaning when exitStatus() is NormalExit.

The failed-step test makes this worse, because EXPECT_NE(r.exitCode, 0) holds for -1. Take a script that prints its first line and then blocks. Today the exit check passes, and the test stops at the size check with 0 instead of 2 and an empty message. With the new lines runScript itself records a failure with QProcess's timeout text and the line already printed, and ASSERT_GT(r.exitCode, 0) then stops the test at -1. For a script killed by signal 9, exitCode is probably 9 today, which looks like an ordinary exit code; afterwards it stays -1 and the failure carries QProcess's crash text.

I report from runScript with ADD_FAILURE rather than putting the reason into ScriptRun::err. err stands for what the script wrote to standard error, and mixing our own text into it would blur the checks on it. It would also oblige each caller to print it. ADD_FAILURE is non-fatal, so it works in a function that returns a value.

Order matters in that branch: errorString() has to be read before kill(), since the kill is itself recorded as a crash and would hide the timeout. For a script that is already gone, kill() and the second wait do nothing harmful. The comment on exitCode mentions only the time limit, so it has to cover the other endings too. A script that exits normally with a code above 0 still passes the exit check, so the sharper assertion asks nothing new of install-deps.sh.

@@ -16,7 +16,8 @@
 const QString kScript = QStringLiteral(TEKSTOR_TEST_DATA "/../../scripts/install-deps.sh");
 
 struct ScriptRun {
-    // Stays -1, with the other fields empty, when the script did not end in time.
+    // Stays -1, with the other fields empty, when the script did not start, did not end in time or
+    // was killed by a signal; runScript has then reported the failure itself.
     int exitCode = -1;
     QStringList out; // the lines on standard output
     QString err;
@@ -62,9 +63,15 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"), {kScript});
     ScriptRun r;
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which would leave "crashed" in place of the real reason.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
+        // The last step it announced tells where it stopped.
+        ADD_FAILURE() << "install-deps.sh did not run to its end: " << reason.toStdString()
+                      << "\nstandard output:\n" << p.readAllStandardOutput().toStdString()
+                      << "\nstandard error:\n" << p.readAllStandardError().toStdString();
         return r;
     }
     r.exitCode = p.exitCode();
@@ -109,7 +116,8 @@
 TEST(InstallDepsScript, AFailedStepShowsTheEndOfTheLog)
 {
     const ScriptRun r = runScript(false, true);
-    EXPECT_NE(r.exitCode, 0);
+    // Above 0, not just different from it: -1 is a script that never came to its own exit.
+    ASSERT_GT(r.exitCode, 0);
     // The update and the announced install; the npm step is not announced any more.
     ASSERT_EQ(r.out.size(), 2) << r.out.join(u'\n').toStdString();
     EXPECT_TRUE(r.out.at(1).startsWith(QStringLiteral("Installing "))) << "nothing runs after the failed step";
